The tool trusts whatever bytes giflib produces: a connector image counts as good as soon as encoding reports no error. A GIF with a wrong pixel, colour or size would therefore be written and built into the program unnoticed. Encoding and writing also alternate, so a picture that fails leaves the earlier GIF files behind. Please have the tool confirm that each encoded GIF really shows its drawing, including the transparent background, and name the file and the difference if it does not. No output should be written until the whole set has passed. Good output must stay byte for byte the same.

The main loop takes each picture, calls Encode on the result of Rasterise, writes the bytes with WriteFile and then appends them to the generated source as an array. The only evidence that the bytes are right is that Encode returns true. That means no giflib call reported an error, which is weaker than saying that the GIF shows what was drawn.

The difference matters because of where these bytes go. They end up in GIF files and in a C++ array, and neither a compiler nor a file copy notices a shifted row or a lost transparent colour. The pictures of neighbouring cells have to meet without gaps, so one misplaced line is a visible defect in the page. The tool runs at build time and holds the intended pixels in memory, so it is the cheapest place to detect such a defect.

The second weakness is the order of the work. If the third picture fails to encode today, the loop returns 1 after it has already written the first two files, and the existing comment says that they stay in place. The output folder then holds a mixture of new files and whatever was there before. With a read-back check there is one more way for a picture to fail, so I want to settle this order at the same time.

For the check itself, I decode the encoded bytes with giflib and compare the result with the Picture they came from. Comparing against stored reference bytes is the obvious alternative, but it would tie the tool to one giflib version's exact LZW output and would need a new reference whenever a picture changes. The drawing is already the reference, and decoding tests the property that matters, namely what a reader of the file gets.

Encoding already goes to memory through AppendToBuffer, so decoding should come from memory too. DGifOpen accepts an input callback with a user pointer, just as EGifOpen does for output. I therefore add ReadFromBuffer, which works on a small ByteSource that holds the bytes and the read position. Writing the file first and opening it from disk would be simpler in one respect, but it would put an unchecked file into the output folder, which is exactly what I want to avoid.

The callback has to behave properly at the end of the data. It copies the smaller of the requested count and the bytes that remain, advances the position by that amount and returns it. With 100 bytes, a position of 98 and a request for 6, it copies 2 bytes and returns 2, so giflib can see that the data is short. The position never passes the end of the vector, so the subtraction that gives the remaining bytes cannot wrap around.

The comparison covers what decides how the picture looks. It checks the screen size, that there is exactly one image, that this image covers the screen from its top left corner, the colour map, the transparent colour and finally the pixels. A local colour map is rejected because it would take precedence over the global one. I do not compare the delay or the disposal mode, since neither changes how a single still image looks.

Some of these tests have to come before others. The pixel comparison walks RasterBits for as many entries as the picture has, which is safe only once the decoded width and height are known to match. SavedImages[0] may likewise be read only after the image count has been checked. I therefore return at the first difference instead of collecting all of them, and one precise difference is enough to start looking.

The expected colours need a single home. At present Encode builds them in a local array with white first and black second, and the comparison would need a second copy of the same numbers. I move the array next to Transparent and Black as Colours, so that the encoder and the check use the same values. The comment on those indices currently says that the map is built in Encode, so it has to refer to Colours instead.

As an example, strek_middlehori.gif is 10 pixels wide and 40 high, and its line fills rows 19 and 20. Suppose the decoded GIF had index 0 instead of 1 at array position 193. The present loop would write that file and embed it without a word. The new check finds the mismatch at 193, computes 193 % 10 = 3 and 193 / 10 = 19, prints "make_connector_images: strek_middlehori.gif: wrong pixel at 3,19", and the tool exits with 1.

The spacer crossing is a useful opposite case, because it has no ink at all. All 80 of its pixels are index 0, so a pixel comparison alone would pass even if the GIF had lost its transparency and showed a white block. That is why the graphics control block is read back as well: DGifSavedExtensionToGCB must find it, and its TransparentColor must be Transparent.

In main I split the loop into two passes. The first rasterises, encodes and checks every picture and keeps the byte vectors in gifs. The second does the writing and the array output from those vectors. Holding a whole set of such small images in memory costs practically nothing. A failure in WriteFile can still leave earlier files in place, because the disk may refuse a later file, and the loop's comment should say that this is now the only such case there.

Reporting fits what is already there. Check prints giflib's message after a step name, so I pass it the picture's file name when DGifSlurp fails. A GIF that decodes but differs gets a message of the same shape, with the difference in place of giflib's text. The decoder is closed on both paths after a successful open, and a failure to close also counts as a failure, so the check never passes on a half-finished read.

For good pictures nothing changes in the output: the encoder gets the same two colours, and the second pass writes the same bytes under the same array names. A test should pin that down by comparing the GIF files and the generated source with those of the present tool. It should also pass ReadsBack a truncated byte vector, one with a flipped pixel and one without the graphics control extension, and expect false each time. A further test should make a late picture fail and confirm that the output folder stays empty.

@@ -4,24 +4,30 @@
 //   make_connector_images OUTPUT_FOLDER GENERATED_CPP
 //
 // What each picture shows is described in html/connector_pictures.h: transparent, with black
-// lines 2 pixels thick.
+// lines 2 pixels thick. Every GIF is decoded again and compared with its drawing, and nothing is
+// written until the whole set has passed.
 #include "html/connector_pictures.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Indices into the two-entry colour map built in Encode; index 0 is also named as the transparent
+// Indices into Colours; index 0 is also named as the transparent
 // colour in the graphics control extension, so a new Picture starts fully transparent.
 constexpr GifByteType Transparent = 0, Black = 1;
+
+// The colour map of every GIF: Encode writes it and Difference expects it.
+const GifColorType Colours[2] = {{255, 255, 255}, {0, 0, 0}};
 
 struct Picture {
     int width, height;
@@ -55,6 +61,22 @@
     return count;
 }
 
+// An encoded GIF being decoded, and how many of its bytes giflib has taken so far.
+struct ByteSource {
+    const std::vector<unsigned char>& bytes;
+    size_t position;
+};
+
+// Input callback for DGifOpen, the counterpart of AppendToBuffer: UserData is a ByteSource. At the
+// end of the data it returns fewer bytes than asked for, which giflib treats as a read error.
+int ReadFromBuffer(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* in = static_cast<ByteSource*>(gif->UserData);
+    const size_t taken = std::min(static_cast<size_t>(count), in->bytes.size() - in->position);
+    std::copy_n(in->bytes.data() + in->position, taken, bytes);
+    in->position += taken;
+    return static_cast<int>(taken);
+}
+
 // Prints giflib's message for gif->Error, with the step name showing which call failed.
 bool Check(int result, GifFileType* gif, const char* what) {
     if (result == GIF_OK) return true;
@@ -65,8 +87,8 @@
 // A GIF89a with a two-colour map whose colour 0 is transparent.
 bool Encode(const Picture& picture, std::vector<unsigned char>& out) {
     int error = 0;
-    // Encoding goes into memory through AppendToBuffer, so main can both write the file and embed
-    // the same bytes.
+    // Encoding goes into memory through AppendToBuffer, so the bytes can be checked before main
+    // writes them to the file and embeds them.
     GifFileType* gif = EGifOpen(&out, AppendToBuffer, &error);
     if (!gif) {
         std::cerr << "make_connector_images: " << GifErrorString(error) << "\n";
@@ -74,8 +96,7 @@
     }
     // Requests the GIF89 header, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
-    GifColorType colours[2] = {{255, 255, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    ColorMapObject* map = GifMakeMapObject(2, Colours);
     // Once ok is false, the later puts are skipped by short-circuit, but the file is still closed
     // below.
     bool ok =
@@ -110,6 +131,60 @@
     return ok;
 }
 
+// The first thing a decoded GIF shows differently from the picture; empty if there is none.
+std::string Difference(const Picture& picture, GifFileType* gif) {
+    if (gif->SWidth != picture.width || gif->SHeight != picture.height) return "wrong screen size";
+    if (gif->ImageCount != 1) return "not exactly one image";
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& area = image.ImageDesc;
+    if (area.Left != 0 || area.Top != 0 || area.Width != picture.width ||
+        area.Height != picture.height)
+        return "image does not cover the screen";
+    // A local colour map would take precedence over the global one, so there must be none.
+    const ColorMapObject* map = gif->SColorMap;
+    if (area.ColorMap || !map || map->ColorCount != 2) return "wrong colour map";
+    for (int i = 0; i < 2; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        if (colour.Red != Colours[i].Red || colour.Green != Colours[i].Green ||
+            colour.Blue != Colours[i].Blue)
+            return "wrong colour " + std::to_string(i);
+    }
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK ||
+        control.TransparentColor != Transparent)
+        return "background is not transparent";
+    // The sizes agree by now, so RasterBits holds as many pixels as the picture.
+    const auto wrong =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), image.RasterBits).first;
+    if (wrong == picture.pixels.end()) return "";
+    const int index = static_cast<int>(wrong - picture.pixels.begin());
+    return "wrong pixel at " + std::to_string(index % picture.width) + "," +
+           std::to_string(index / picture.width);
+}
+
+// Decodes an encoded GIF and tells whether it shows the picture; messages start with its name.
+bool ReadsBack(const Picture& picture, const std::vector<unsigned char>& bytes,
+               const std::string& name) {
+    int error = 0;
+    ByteSource in{bytes, 0};
+    GifFileType* gif = DGifOpen(&in, ReadFromBuffer, &error);
+    if (!gif) {
+        std::cerr << "make_connector_images: " << name << ": " << GifErrorString(error) << "\n";
+        return false;
+    }
+    bool ok = Check(DGifSlurp(gif), gif, name.c_str());
+    const std::string difference = ok ? Difference(picture, gif) : "";
+    if (!difference.empty()) {
+        std::cerr << "make_connector_images: " << name << ": " << difference << "\n";
+        ok = false;
+    }
+    if (DGifCloseFile(gif, &error) != GIF_OK) {
+        std::cerr << "make_connector_images: " << name << ": " << GifErrorString(error) << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces earlier output, and binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -133,15 +208,24 @@
     // A picture set of the wrong size stops the tool before anything is written.
     if (static_cast<int>(images.size()) != ImageCount) return 1;
 
+    // The whole set is encoded and checked in memory first, so a picture that fails also stops the
+    // tool before anything is written.
+    std::vector<std::vector<unsigned char>> gifs;
+    for (const ConnectorPicture& image : images) {
+        const Picture picture = Rasterise(image);
+        std::vector<unsigned char> gif;
+        if (!Encode(picture, gif) || !ReadsBack(picture, gif, image.fileName)) return 1;
+        gifs.push_back(std::move(gif));
+    }
+
     std::ostringstream source;
     source
         << "// Generated at build time by tools/make_connector_images: the connector image set.\n"
            "#include \"html/image_set.h\"\n\nnamespace {\n";
-    // Each image is encoded, written as its own file and emitted as array image<i>; the first
-    // failure exits with 1, leaving files already written in place.
+    // Each image is written as its own file and emitted as array image<i>; the first file that
+    // cannot be written exits with 1, leaving files already written in place.
     for (size_t i = 0; i < images.size(); ++i) {
-        std::vector<unsigned char> gif;
-        if (!Encode(Rasterise(images[i]), gif)) return 1;
+        const std::vector<unsigned char>& gif = gifs[i];
         if (!WriteFile(folder + "/" + images[i].fileName, std::string(gif.begin(), gif.end())))
             return 1;
         source << "const unsigned char image" << i << "[] = {";
